The window-fitting test checks the legend only by arithmetic: the names drawn plus the hidden count must equal the number of sets. A legend that repeats one name, cuts names in the wrong place or draws nothing at all still passes, and a missing sample line goes unnoticed. The test should fail when a legend line does not belong to its set, when a legend with ample room stays empty, and when names and sample lines differ in number. Shortening a text at each width and the wording of the hidden-set line deserve direct tests too.

The big window test walks the recorded texts, and for a text in the legend's column it does one of two things. A text that starts with an ellipsis and a space has its number read into `hidden`; any other text increments `legend_names`. The text itself is then forgotten. Afterwards the test compares `legend_names + hidden` with `count`, so the whole judgement of the legend rests on a sum.

That sum is weak in three ways. It does not know which names were drawn, so three copies of the first name count as three sets. It is guarded by `legend_names + hidden > 0`, so a legend that draws nothing skips the comparison altogether. And the sample line loop checks the right end of each sample it finds, but never asks how many it found, so zero samples pass.

An example shows the first weakness. Take three sets whose names are 40 characters long, the first being "/usr/share/doc/gnuplot/examples/set0.dat", and a device that allows a name 13 cells. If the drawing used the first set's name on all three lines, each line would read "/usr/s…t0.dat". Under the present check `legend_names` is 3, `hidden` is 0, the sum equals `count`, and the test passes. With the names kept and compared, the second line has to be "/usr/s…t1.dat", and the test fails there.

So the texts have to be kept instead of counted. I replace the counter with a vector of strings called `legend`, filled in drawing order, and judge it once the loop over the texts is done. The number of names is then the vector's size, and the arithmetic check that exists today carries on with the same meaning.

The comparison itself goes into a fixture method, `expect_names_of_sets`, because the test body is already deeply nested and the method only needs `wi` and `PlotData`. It expects line s to be `middle_ellipsis` of the name of set s, cut to `legend_name_limit` of the device. The header documents that limit as the most cells a legend name may take, so the same expectation covers a name that fits and stays whole and one that is shortened.

I rely on the legend listing the sets in index order from the top. The description of `LegendPlan` supports this, since sets that do not fit are counted on the last line in place of the last name that would fit, which leaves the first ones named. The method first asserts that there are no more names than `MAXSETS`, so that a faulty legend with too many lines produces a failure and not a read past the end of `PlotData`.

I could compare the drawing with the result of `legend_plan` instead. I decide against it, because the drawing probably takes its numbers from that very function, and a mistake in the plan would then agree with itself. The sets' own names are independent of the plan. The limit and the shortening do come from the program, and this is why the shortening gets a test with expectations of its own.

The empty legend needs a notion of enough room. Dropping the guard outright would be wrong, because a very low window may really have no space for one line, and the present comment says so. I measure from `plot_top` to `legend_floor`, the lowest y that an entry's text may reach, and call the window roomy when ten axis character heights fit in between. On a screen device with 13 pixel characters that is 130 pixels.

Ten lines is generous on purpose. I do not want the test to repeat the exact spacing of entries, which is the layout's own business and may change. One entry cannot plausibly need ten lines, so in a roomy window at least one name has to be there, and the names and the hidden count must add up to `count`. In a smaller window the old condition still applies: as soon as anything is drawn, the sum has to be right.

As a second example, take one set in a 600 by 600 screen window where the legend draws nothing. Today `legend_names + hidden` is 0, the `if` is false and nothing is reported. With the new condition the window counts as roomy, as long as the plot area keeps 130 of its 600 pixels above the floor. Then both the demand for at least one name and the comparison of 0 with 1 fail.

For the samples I count the segments that the loop already recognises: a single horizontal `LINE_DATA` segment that starts right of the plot area. After the loop the count must equal the number of names. The header describes the shown sets as having their name and sample line, while hidden sets are only counted, so the two numbers should match, including the case where both are 0. The check that a sample ends inside the window stays as it is.

The line for hidden sets also carries wording that nobody compares in the loop, since only its number is read. I pass the number and the line's own width back to `legend_more_text` and expect the same text. A line that says "… 61 sets" would then fail although its number can be read. A small table pins the function itself: 30 hidden sets give "… 30 more" in 9 cells and "… 30" in 8, because the full wording takes exactly 9 cells.

The shortening gets a sweep over every width from one cell up to two more than the text needs. Below the text's length the result has to take exactly the given number of cells. One cell belongs to the ellipsis, the start gets half of the others rounded down, and the end gets the rest, as the header promises the end the larger half. For "set10.dat" in 6 cells that means "se…dat". At its length or above, the text must come back unchanged. The sweep includes "ab", whose only shortened form is the bare ellipsis.

Nothing in the program changes, and the windows, name lengths and set counts that the test walks through stay as they are. The expectations follow from what the header documents, but the big test still has to be run over all its combinations, because the order of the legend's lines and the one segment per sample are things I infer and do not prove here. The cost is small: the legend is compared once per window, with at most one string per set.

@@ -35,6 +35,17 @@
       while (static_cast<int>(name.size()) < name_length) name = "/x" + name;
       name_set(s, name.substr(0, static_cast<std::size_t>(name_length)));
       add_run(s, {{0, -1}, {500, 1.0 * s / n}, {1000, 1}});
+    }
+  }
+
+  // What the legend names, from the top down: the first sets in their order,
+  // each name whole or cut in its middle to the cells the device allows.
+  void expect_names_of_sets(const std::vector<std::string>& names) const {
+    ASSERT_LE(names.size(), static_cast<std::size_t>(MAXSETS));
+    const int limit = legend_name_limit(wi.device);
+    for (std::size_t s = 0; s < names.size(); s++) {
+      SCOPED_TRACE("legend line " + std::to_string(s));
+      EXPECT_EQ(names[s], middle_ellipsis(PlotData[s].name, limit));
     }
   }
 
@@ -67,6 +78,44 @@
     const std::string got = middle_ellipsis(c.text, c.cells);
     EXPECT_EQ(got, c.want);
     EXPECT_LE(text_cells(got.c_str()), std::max(c.cells, 0));
+  }
+}
+
+TEST(TextFit, EveryWidthKeepsBothEnds) {
+  const std::string texts[] = {"/usr/share/doc/x/examples/mlo.dat", "set10.dat", "ab"};
+  for (const std::string& text : texts) {
+    const int length = static_cast<int>(text.size());
+    for (int cells = 1; cells <= length + 2; cells++) {
+      SCOPED_TRACE(text + " in " + std::to_string(cells));
+      const std::string got = middle_ellipsis(text.c_str(), cells);
+      if (cells >= length) {
+        EXPECT_EQ(got, text);
+        continue;
+      }
+      EXPECT_EQ(text_cells(got.c_str()), cells);
+      // One cell is the ellipsis; the end gets the larger half of the others.
+      const std::size_t start = static_cast<std::size_t>((cells - 1) / 2);
+      const std::size_t end = static_cast<std::size_t>(cells - 1) - start;
+      EXPECT_EQ(got, text.substr(0, start) + kEllipsis + text.substr(text.size() - end));
+    }
+  }
+}
+
+TEST(TextFit, TheCountLineGivesUpItsWordFirst) {
+  struct Case {
+    int hidden, cells;
+    const char* want;
+  } cases[] = {
+      {30, 40, "\u2026 30 more"},
+      {30, 9, "\u2026 30 more"},
+      {30, 8, "\u2026 30"},
+      {30, 4, "\u2026 30"},
+      {5, 8, "\u2026 5 more"},
+      {5, 7, "\u2026 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hidden) + " hidden in " + std::to_string(c.cells));
+    EXPECT_EQ(legend_more_text(c.hidden, c.cells), c.want);
   }
 }
 
@@ -137,7 +186,8 @@
 
           const std::vector<const DrawCall*> texts = rec().texts();
           std::vector<TextBox> boxes;
-          int x_numbers = 0, y_numbers = 0, legend_names = 0, hidden = 0;
+          std::vector<std::string> legend;   // the names, in drawing order
+          int x_numbers = 0, y_numbers = 0, hidden = 0;
           for (const DrawCall* t : texts) {
             const TextBox b = box_of(*t);
             EXPECT_TRUE(b.inside(size.w, size.h)) << "\"" << t->text << "\" at " << t->x << ","
@@ -162,10 +212,12 @@
               y_numbers++;
             if (t->just == JUST_LEFT_UPPER && t->x == wi.plot_right + g.border_pad) {
               const std::string more = "\u2026 ";
-              if (t->text.compare(0, more.size(), more) == 0)
+              if (t->text.compare(0, more.size(), more) == 0) {
                 hidden = std::stoi(t->text.substr(more.size()));
-              else
-                legend_names++;
+                EXPECT_EQ(t->text, legend_more_text(hidden, text_cells(t->text.c_str())));
+              } else {
+                legend.push_back(t->text);
+              }
             }
           }
           // 80 screen pixels, or as many of the device's cells.
@@ -179,19 +231,30 @@
           if (wi.plot_bottom - wi.plot_top >= two) {
             EXPECT_GE(y_numbers, 2);
           }
+          expect_names_of_sets(legend);
           // Every set is named or counted, unless there is no room for a
-          // single line.
-          if (legend_names + hidden > 0) {
+          // single line.  Where ten lines of text fit there is room, and at
+          // least the first set has its name.
+          const int legend_names = static_cast<int>(legend.size());
+          const bool roomy = legend_floor(&wi) - wi.plot_top >= 10 * g.axis_char_height;
+          if (roomy) {
+            EXPECT_GE(legend_names, 1);
+          }
+          if (roomy || legend_names + hidden > 0) {
             EXPECT_EQ(legend_names + hidden, count);
           }
-          // Sample lines and everything else stay inside too.
+          // Every name has its sample line, and the sample lines stay inside
+          // too.
+          int samples = 0;
           for (const DrawCall& c : rec().calls) {
             if (c.kind != CallKind::Segments || c.style != LINE_DATA || c.segs.size() != 1)
               continue;
             const Segment& s = c.segs[0];
             if (s.y1 != s.y2 || s.x1 <= wi.plot_right) continue;   // data, not a sample
             EXPECT_LE(s.x2, size.w);
-          }
+            samples++;
+          }
+          EXPECT_EQ(samples, legend_names);
         }
   XAxisShows = YAxisShows = AxisShows::kNumbers;
   // Only windows far too small for any plot are refused.
